The rules for reading the date pattern are spread over two functions. DateText itself handles quoted text, the slash and plain characters, while Element handles the date letters and treats whatever is not a day or month letter as a year. To check the code against the documented pattern language, a maintainer has to combine both and follow index arithmetic between them. Please restructure the source so that the meaning of every kind of pattern element can be read in one place, with comments that match. The text written for any pattern must stay exactly as it is, because saved records contain it.

DateText does two jobs in one loop at present. It finds out where each piece of the pattern ends, and it also decides what most of those pieces mean. A quote, a slash and a plain character are resolved directly in the loop, while a run of a date letter goes to Element, which has a second decision of its own. The pattern language is therefore described by an if chain and a switch in two different functions.

The switch in Element has a weakness that follows from this split. Its default branch calls YearSection, so any first character other than d, D, m or M counts as a year. That is correct only because DateText asks IsDateLetter before it calls Element. Someone who reads Element alone cannot see that y and Y are the letters meant, and a further letter added to IsDateLetter without a case of its own would silently be written as a year.

The index handling is the other awkward part. The loop keeps a position called at, and two of its branches compute an end with the same npos fallback but advance differently: the quote branch moves to end + 1 and the letter branch moves to end. With an unclosed quote, at even goes one past the size of the pattern. That is harmless, and a comment explains why, but it is a detail nobody should need in order to learn what the pattern means.

I want to separate the two questions completely. One function, ElementLength, answers only how long the first element of a pattern is. Element answers only what an element is written as, whatever its kind. DateText is then left with cutting off one element after another and appending the text for each, so the loop no longer knows about quotes, slashes or letters.

A smaller option would be to leave the loop as it is and only turn the default in Element into explicit y and Y cases. That would cure the silent year, but the rules would still sit in two functions. Moving everything into DateText instead would make a long loop longer. The switch on the first character is already the right form for a table of rules, so I extend it with the year letters, the slash and the two quote characters, and its default now writes the element as it stands.

The quoted text gets a small helper, Quoted, because removing the quotes takes two steps and would clutter the switch. It drops the first character and keeps everything up to the next quote of the same kind. When there is no such quote, find returns npos, and a substr with that count takes the whole remainder, so the unclosed case needs no branch there. A single quote character at the end of the pattern leaves an empty view after substr(1), which is valid and yields an empty string.

Take the pattern "dd.mm" first. Today the letter branch starts at 0, finds the point at 2 and passes "dd" to Element. The point is copied, at becomes 3, and the search for the end of "mm" gives npos, so end becomes 5. With the new functions, ElementLength returns 2, 1 and 2, and Element receives "dd", "." and "mm". The day and month sections get the same runs as before, and the point comes back from the default case.

The pattern "m 'th" shows the unclosed quote. Today the quote is found at 2, the search for a closing one fails, and end becomes 5. The loop copies the two characters "th" and sets at to 6. In the new form the elements have lengths 1, 1 and 3. Quoted receives the quote together with "th", finds no second quote and returns "th", after which the remaining pattern is empty. The result is the same, and no position ever passes the end.

The new loop must always make progress, so ElementLength may never return 0. A closed quote gives at least 2, since the search starts at 1. An unclosed quote gives the size of a pattern that is not empty. A run of a date letter has at least its own first character, and anything else gives 1. DateText calls the function only while rest is not empty, so the call to front is safe as well.

Characters that take several bytes in UTF-8 deserve a thought, because the default case of ElementLength returns 1 and therefore splits them. The present loop also appends them one char at a time. None of their bytes can equal a quote, a slash or a date letter, so each byte reaches the default case of Element and is appended in order. The resulting string holds the same bytes, and I note this next to the return.

While Element becomes the one table of rules, the sections below it should read alike. DaySection takes the date and then the run, MonthSection takes the date and a letter count, and YearSection takes the date and a count as well. I put the run first in all three, as Element itself has it, and let the month and year sections call run.size() themselves. The comparisons keep their limits: one or two letters still select the short month number, and a year run of up to two letters still takes the short form.

The comment at the top of the source has to change too. It says that DateText copies quoted text and plain characters itself and puts the separator for a slash, which would no longer be true. Its new wording describes the cut into elements and the choice by the first character. The comment on Element, which speaks of a run of one date letter, needs the same correction.

No caller should notice any of this. The signature of DateText stays as it is, the results record and the settings check both build text from its return value, and the existing tests compare that text exactly. For this restructuring, those tests should pin down an unclosed quote, a lone quote at the end, an empty quoted text, a run that ends the pattern, and two neighbouring runs that differ only in case. Where one of these is not covered yet, a case for it would pass before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Writes a date by walking the pattern once from left to right. DateText copies quoted text and
- * plain characters itself, puts the separator for a slash and hands each run of one repeated
- * letter to Element. The letter picks the day, month or year section there, and the length of the
- * run picks the form within it. Nothing is kept between calls: names and separator come from the
- * settings passed along.
+ * Writes a date by walking the pattern once from left to right. DateText cuts the pattern into
+ * elements, and ElementLength says where each one ends. Element writes an element by its first
+ * character: a quoted text, a slash, a run of one date letter or anything else. For a date letter
+ * the length of the run picks the form within the day, month or year section. Nothing is kept
+ * between calls: names and separator come from the settings passed along.
  */
 #include "log/date_text.h"
 
@@ -28,7 +28,7 @@
     return number < 0 ? "-" + digits : digits;
 }
 
-std::string DaySection(std::chrono::year_month_day date, std::string_view run,
+std::string DaySection(std::string_view run, std::chrono::year_month_day date,
                        const RegionalSettings& settings) {
     // c_encoding counts from Sunday (0), as the name tables do.
     const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
@@ -46,13 +46,13 @@
     }
 }
 
-std::string MonthSection(std::chrono::year_month_day date, std::size_t letters,
+std::string MonthSection(std::string_view run, std::chrono::year_month_day date,
                          const RegionalSettings& settings) {
     const unsigned month = static_cast<unsigned>(date.month());
-    switch (letters) {
+    switch (run.size()) {
     case 1:
     case 2:
-        return Digits(static_cast<int>(month), letters);
+        return Digits(static_cast<int>(month), run.size());
     case 3:
         // Months count from 1 and the table from 0, so March (3) takes entry 2. A month of 0 would
         // wrap round to a huge index.
@@ -62,9 +62,9 @@
     }
 }
 
-std::string YearSection(std::chrono::year_month_day date, std::size_t letters) {
+std::string YearSection(std::string_view run, std::chrono::year_month_day date) {
     const int year = static_cast<int>(date.year());
-    if (letters <= 2) {
+    if (run.size() <= 2) {
         // A remainder keeps the sign of the year, so 100 is added to bring it into 0 to 99: 2007
         // gives "07", -1 gives "99".
         return Digits((year % 100 + 100) % 100, 2);
@@ -83,18 +83,33 @@
     }
 }
 
-// One element of the pattern: a run of one date letter, written by what it stands for.
-std::string Element(std::string_view run, std::chrono::year_month_day date,
+// The text of a quoted element without its quotes. If the closing quote is missing, that is all
+// that follows the opening one; for a lone quote it is nothing.
+std::string Quoted(std::string_view element) {
+    const std::string_view text = element.substr(1);
+    return std::string(text.substr(0, text.find(element.front())));
+}
+
+// One element of the pattern as ElementLength cuts it off, written by what it stands for.
+std::string Element(std::string_view element, std::chrono::year_month_day date,
                     const RegionalSettings& settings) {
-    switch (run.front()) {
+    switch (element.front()) {
     case 'd':
     case 'D':
-        return DaySection(date, run, settings);
+        return DaySection(element, date, settings);
     case 'm':
     case 'M':
-        return MonthSection(date, run.size(), settings);
+        return MonthSection(element, date, settings);
+    case 'y':
+    case 'Y':
+        return YearSection(element, date);
+    case '/':
+        return Separator(settings);
+    case '\'':
+    case '"':
+        return Quoted(element);
     default:
-        return YearSection(date, run.size());
+        return std::string(element);
     }
 }
 
@@ -102,36 +117,33 @@
     return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y';
 }
 
+// The length in bytes of the first element of a pattern that is not empty, quotes included. It is
+// at least 1.
+std::size_t ElementLength(std::string_view pattern) {
+    const char first = pattern.front();
+    if (first == '\'' || first == '"') {
+        // An unclosed quote runs to the end of the pattern.
+        const std::size_t close = pattern.find(first, 1);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    if (IsDateLetter(first)) {
+        // In "dd.mm" the run of "d" ends at the point, so its length is 2.
+        const std::size_t end = pattern.find_first_not_of(first);
+        return end == std::string_view::npos ? pattern.size() : end;
+    }
+    // A character of several bytes is passed on byte by byte.
+    return 1;
+}
+
 } // namespace
 
 std::string DateText(std::chrono::year_month_day date, const RegionalSettings& settings) {
-    const std::string_view pattern = settings.ShortDatePattern;
+    std::string_view rest = settings.ShortDatePattern;
     std::string text;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const char c = pattern[at];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, at + 1);
-            // Without a closing quote, end is the pattern's size and at moves one past it, which
-            // still ends the loop. A quote as the last character copies nothing, since a substr
-            // that starts at the size is allowed.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text += pattern.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else if (c == '/') {
-            text += Separator(settings);
-            ++at;
-        } else if (IsDateLetter(c)) {
-            // In "dd.mm" the search from 0 stops at 2: Element gets "dd" and the loop goes on at
-            // the point.
-            const std::size_t runEnd = pattern.find_first_not_of(c, at);
-            const std::size_t end = runEnd == std::string_view::npos ? pattern.size() : runEnd;
-            text += Element(pattern.substr(at, end - at), date, settings);
-            at = end;
-        } else {
-            text += c;
-            ++at;
-        }
+    while (!rest.empty()) {
+        const std::size_t length = ElementLength(rest);
+        text += Element(rest.substr(0, length), date, settings);
+        rest.remove_prefix(length);
     }
     return text;
 }
